BoxBlur::multiply takes a divisor, but the tests here call it without one, so they check the matrix step only in 256ths. A mistake in how another divisor scales, rounds or limits the channels would go unnoticed. With saturation matrices at the usual divisor the alpha should come out as it went in, so the rule that colours are limited by the new alpha is hardly exercised either. Please cover other divisors: worked-out values for a single pixel, the comparison with the plain product, and multiplying in place. The checks at 256 must stay.

BoxBlur::multiply is declared with a last parameter, divisor, which defaults to colorMatrixDivisor, and that constant is 256. The comparison in MatrixGivesThePlainProductOfEachPixel and both calls in MatrixInPlaceGivesWhatAnotherDestinationGets pass three arguments, so they run at 256. If the function ignored the parameter altogether, these two tests would still pass.

The reference in the comparison test is tied to 256 as well. It starts each sum at 128, which its comment calls half of 256, and divides by 256.0 before taking the floor. Passing another divisor to the real function would therefore not be enough, because the expected value would still be computed in 256ths.

There is a second gap behind the first. The reference limits each colour to result[3], the alpha that comes out, and its comment says that this is the new alpha and not the input's. A saturation change has no reason to touch alpha, so the alpha entry of those matrices is probably 256, and at divisor 256 the new alpha then equals the old one. An implementation that limited colours by the input alpha would give the same picture. With another divisor the two alphas differ, so the rule becomes observable.

The function has only one option to cover, so I see no need for new machinery beyond a reference that knows the divisor. I move the per-pixel arithmetic out of the test into a helper, plainProduct, which takes the image, the matrix and the divisor and returns a picture. It sits after plainPass, which already plays this part for the box passes. The alternative is to leave the arithmetic inline and replace the two constants with a variable, but that puts a fourth and fifth loop inside two more and makes the test harder to read.

The rounding needs some care. Half of an odd divisor is not a whole number, so starting the sum at divisor / 2 in integers would only be right after some thought about the lost half. I write the quotient as (2.0 * sum + divisor) / (2.0 * divisor) and take its floor, which is rounding half up for any positive divisor. At 256 it reduces to (sum + 128) / 256, exactly what the present lines compute, so the reference for the existing cases does not move.

A sum of 500 shows this. The present lines compute 628 / 256, about 2.45, and the floor is 2. The new expression computes 1256 / 512, the same 2.45, and again gives 2. For divisor 1 it gives 1001 / 2, whose floor is 500, and the clamp brings that to 255.

The choice of divisors matters because the header promises rounding to the nearest step but does not say which way an exact half goes. An even divisor such as 512 would turn every odd channel of an unchanged picture into an exact half, and the test would then demand something the header leaves open. An odd divisor can never leave exactly half a step, since twice the remainder is even. I therefore add 1, 85, 255 and 1023 next to colorMatrixDivisor.

These four also cover different ranges. Divisor 1 drives most nonzero sums past a limit, 85 roughly triples the result, 255 is close enough to 256 to show a divisor that is silently replaced, and 1023 shrinks everything to about a quarter. Each runs with all six factors from −1.0 to 200.0, so the negative sums and the very large entries meet every divisor. The largest sums stay within an int: three colour channels of 255 times 32767, the most an entry can hold, come to about 25 million.

A reference that mirrors the expected arithmetic can share a misunderstanding with the code it checks, so I also want literal values. One pixel with red 100, green 50, blue 25 and alpha 125 is enough, with a diagonal matrix whose colour weight and alpha weight are set separately. At 2 over 3 it becomes 67, 33, 17 and 83, which rounds red and blue up and green and alpha down.

The same pixel at 5 over 3 shows the limit from one side. Red comes to 166.67 and rounds to 167, while alpha rises from 125 to 208. Limiting by the input alpha would cut red to 125, and limiting by the new alpha leaves it at 167. From the other side, colour weight 3 and alpha weight 1 over 3 keep the colours as they are but lower alpha to 42, so red and green have to come down to 42 while blue stays at 25. The last case, 11 over 1, takes even blue to 275, so all four channels must stop at 255.

The in-place test needs the other divisor for its own reason. When source and destination are one image, a channel that is written too early can be read back as input. At 1023 the alpha changes along with the colours, so an early write of the alpha would also show up in the result. I reuse elsewhere and assign held from source again, so held shares its pixels with source a second time before the write.

The final comparison of source with a freshly made speckled(9, 7, 42) stays at the end of that test. It then covers both writes into held, the one at the usual divisor and the one at 1023. The existing comparison of held with elsewhere also stays where it is, ahead of the second round.

In the comparison test I keep the ASSERT_EQ per pixel with its x and y message instead of comparing whole images. A failing position says more than two unequal pictures. The trace now names both the factor and the divisor, because either alone would leave the failing combination unclear. The list of factors and its comment stay as they are.

I have only the interface and the present checks to go by for the behaviour of multiply, so one assumption remains: that the limit by the new alpha holds at every divisor as the existing comment states it. It is the only reading that keeps a premultiplied picture valid when alpha drops, so I am comfortable pinning it. The two descriptive comments near the top also need a mention of the divisors and of the second reference helper, since they summarise what the tests cover and how. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Image blur: box sizes and edges exact, saturation in 256ths, invalid input giving nothing.
+// Image blur: box sizes and edges exact, saturation in 256ths, the matrix over other divisors too,
+// invalid input giving nothing.
 #include "VeskKitCore/Graphics/BoxBlur.h"
 #include "VeskKitCore/Graphics/ImageBlur.h"
 #include "VeskKitCore/Graphics/ImageHelpers.h"
@@ -22,10 +23,10 @@
 
 // Checks the blur at two levels: the BoxBlur functions on small premultiplied pictures, then
 // applyingBlur and its presets on whole images. The helpers build and read one-row greys and make
-// seeded random pictures, while plainPass recomputes a box pass byte by byte as the reference for
-// the real one. Tests in the ImageBlur fixture run at a pinned screen scale of 1, because results
-// come out at the screen's scale. One of them raises the scale to 2 itself and leaves it to the
-// fixture to clear.
+// seeded random pictures, while plainPass recomputes a box pass and plainProduct a matrix step byte
+// by byte as the references for the real ones. Tests in the ImageBlur fixture run at a pinned
+// screen scale of 1, because results come out at the screen's scale. One of them raises the scale
+// to 2 itself and leaves it to the fixture to clear.
 QImage row(std::initializer_list<int> greys)
 {
     QImage image(int(greys.size()), 1, QImage::Format_ARGB32_Premultiplied);
@@ -106,6 +107,34 @@
     return along(along(image, true), false);
 }
 
+// The matrix applied as plainly as it can be written: each output channel the weighted sum of the
+// input channels over the divisor, rounded half up, and no colour above the alpha it comes out with.
+QImage plainProduct(const QImage& image, const BoxBlur::ColorMatrix& m, int divisor)
+{
+    QImage to(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb in = image.pixel(x, y);
+            // The order matches the matrix rows, so index 4 * i + j is the share of input channel i
+            // in output channel j.
+            const int channels[4] = {qBlue(in), qGreen(in), qRed(in), qAlpha(in)};
+            int result[4];
+            for (int j = 0; j < 4; ++j) {
+                int sum = 0;
+                for (int i = 0; i < 4; ++i)
+                    sum += channels[i] * m[std::size_t(4 * i + j)];
+                // Half a divisor on top turns the floor into rounding to the nearest level. Both
+                // sides are doubled because half of an odd divisor is not whole.
+                result[j] = std::clamp(int(std::floor((2.0 * sum + divisor) / (2.0 * divisor))), 0, 255);
+            }
+            // The colour limit is the new alpha, not the input's, so it is applied after all four
+            // channels have been computed.
+            to.setPixel(x, y, qRgba(std::min(result[2], result[3]), std::min(result[1], result[3]),
+                                    std::min(result[0], result[3]), result[3]));
+        }
+    return to;
+}
+
 using ImageBlur = ImageTestSupport::PinnedScreenScale<1>;
 
 } // namespace
@@ -211,6 +240,32 @@
     EXPECT_EQ(boosted[4], -110); // (0.7152 − 0.7152 × 1.6) × 256 = −109.85
 }
 
+TEST(BoxBlur, DivisorSetsTheStepsOfTheMatrix)
+{
+    struct Case {
+        std::int16_t colour;
+        std::int16_t alpha;
+        int divisor;
+        QRgb expected;
+    };
+    // At 5 / 3 red becomes 167, above the alpha of 125 it came with but below the new 208, so it
+    // stays. Where alpha alone shrinks to a third, 42, red and green are cut down to it.
+    const Case cases[] = {
+        {2, 2, 3, qRgba(67, 33, 17, 83)},
+        {5, 5, 3, qRgba(167, 83, 42, 208)},
+        {3, 1, 3, qRgba(42, 42, 25, 42)},
+        {11, 11, 1, qRgba(255, 255, 255, 255)},
+    };
+    QImage in(1, 1, QImage::Format_ARGB32_Premultiplied);
+    in.setPixel(0, 0, qRgba(100, 50, 25, 125));
+    for (const auto& c : cases) {
+        const BoxBlur::ColorMatrix m{c.colour, 0, 0, 0, 0, c.colour, 0, 0, 0, 0, c.colour, 0, 0, 0, 0, c.alpha};
+        QImage out(1, 1, QImage::Format_ARGB32_Premultiplied);
+        BoxBlur::multiply(in, out, m, c.divisor);
+        EXPECT_EQ(out.pixel(0, 0), c.expected) << c.colour << " and " << c.alpha << " over " << c.divisor;
+    }
+}
+
 TEST(BoxBlur, MatrixRowsFollowBlueGreenRedWhateverTheByteOrder)
 {
     // Without saturation each primary turns into its own luminance weight: 255 × weight / 256, rounded.
@@ -241,31 +296,17 @@
     const QImage source = speckled(17, 5, 3);
     // From greyed through inverted to boosted past 16 bits' entries, where every limit is met.
     for (const double factor : {-1.0, 0.0, 1.0, 1.6, 3.0, 200.0}) {
-        SCOPED_TRACE(factor);
         const auto m = BoxBlur::saturationMatrix(factor);
-        QImage out(source.size(), source.format());
-        BoxBlur::multiply(source, out, m);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb in = source.pixel(x, y);
-                // The order matches the matrix rows, so index 4 * i + j is the share of input
-                // channel i in output channel j.
-                const int channels[4] = {qBlue(in), qGreen(in), qRed(in), qAlpha(in)};
-                int result[4];
-                for (int j = 0; j < 4; ++j) {
-                    // Starting at 128, half of 256, turns the floor below into rounding to the
-                    // nearest level.
-                    int sum = 128;
-                    for (int i = 0; i < 4; ++i)
-                        sum += channels[i] * m[std::size_t(4 * i + j)];
-                    result[j] = std::clamp(int(std::floor(sum / 256.0)), 0, 255);
-                }
-                // The colour limit is the new alpha, not the input's, so it is applied after all
-                // four channels have been computed.
-                const QRgb expected = qRgba(std::min(result[2], result[3]), std::min(result[1], result[3]),
-                                            std::min(result[0], result[3]), result[3]);
-                ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y;
-            }
+        // The other divisors are odd, so no sum lies exactly halfway between two levels.
+        for (const int divisor : {BoxBlur::colorMatrixDivisor, 1, 85, 255, 1023}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " divisor " << divisor);
+            QImage out(source.size(), source.format());
+            BoxBlur::multiply(source, out, m, divisor);
+            const QImage expected = plainProduct(source, m, divisor);
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < source.width(); ++x)
+                    ASSERT_EQ(out.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -279,6 +320,12 @@
     // writing one image and leaving the other holder untouched.
     QImage held = source;
     BoxBlur::multiply(held, held, matrix);
+    EXPECT_EQ(held, elsewhere);
+    // Another divisor changes the alpha along with the colours, so a channel written too early
+    // would show here even if it is the alpha.
+    BoxBlur::multiply(source, elsewhere, matrix, 1023);
+    held = source;
+    BoxBlur::multiply(held, held, matrix, 1023);
     EXPECT_EQ(held, elsewhere);
     EXPECT_EQ(source, speckled(9, 7, 42));
 }
